An open-item printout whose bounds are given the wrong way round, such as dates from 31 December to 1 January of the same year, comes out empty, as if there were no items. Bounds entered high to low should select the same lines as when entered low to high, for codes, numbers and dates. One-sided ranges and ranges already in order must select what they do today.

`openItemCondition` hands each of its nine pairs straight to `RowCondition::range`, with the "from" value as the lower bound and the "to" value as the upper one. Nothing checks their order. With `datumFrom` 2024-12-31 and `datumTo` 2024-01-01, the condition asks for a `datum_nal` that is at least 31 December and at most 1 January, which no line satisfies. The result is an empty printout, which looks exactly like a partner or period without items.

A reversed pair has only one sensible reading, so I swap its two ends before they reach `RowCondition`. I do it here and not in `RowCondition`, because that builder serves the other filter dialogs and printouts too, and their results should not change as a side effect. Both the printout window and the report command build their condition through `openItemCondition`, so both get the same behaviour. Refusing the input would need an error path that this function does not have, since it only returns a condition.

The swap must not touch half-open ranges. A 0, an empty date or a blank text means no bound, so `zapStFrom` 100 with `zapStTo` 0 means "from 100 on", although 100 is greater than 0. I ask `RowCondition::isUnset` about both ends first, so that its definition of an unset bound is the one that counts. After that, dates compare as `QDate` and numbers as `Decimal`.

Codes need more care, because an upper bound compares over its own length and "4" admits every code that begins with 4. The range "41" to "4" is therefore valid today: it gives the codes from 41 through the last one beginning with 4. A plain string comparison would call it reversed and turn it into "4" to "41", which is a different selection. So I cut the lower code to the length of the upper one before comparing: "4" against "4" is in order, and the pair stays as it is. For "5" to "4", the comparison finds "5" greater, and the range becomes "4" to "5", including the codes that begin with 5. A picked code may carry trailing blanks, so I drop those from the upper code for the comparison only; the bound itself is passed on unchanged. `QString` comparison agrees with the storage's ordering for ordinary digits and letters, provided the storage compares codes in plain character order, which it probably does but which still has to be checked.

A test should pin down that a reversed pair of dates, of numbers and of codes each gives the same condition, SQL and parameters, as the same pair in order. It should also pin down that "41" to "4" keeps "41" as its lower bound, and that a lower bound with an unset upper one stays a lower bound. The remark about lines with no value date remains true, because after a swap the earlier date is still a lower bound and the empty date sorts before it.

@@ -28,6 +28,22 @@
 Value number(std::int64_t n)
 {
     return Value::integer(n);
+}
+
+// Whether both bounds are set and the lower one lies past the upper one. An upper code admits
+// every code that begins with it, so "41" to "4" is in order: codes compare over its length.
+bool reversed(const engine::FieldDef& def, const Value& from, const Value& to)
+{
+    if (RowCondition::isUnset(def, from) || RowCondition::isUnset(def, to))
+        return false;
+    if (from.isDate())
+        return from.toDate() > to.toDate();
+    if (from.isNumber())
+        return from.toDecimal() > to.toDecimal();
+    QString upper = to.toText();
+    while (upper.endsWith(u' '))
+        upper.chop(1);
+    return from.toText().left(upper.size()) > upper;
 }
 
 // PROMSA itself, through one of its tags.
@@ -82,16 +98,22 @@
 engine::Condition openItemCondition(const OpenItemBounds& b)
 {
     RowCondition c;
-    c.range(field("sif_pp"), code(b.partnerFrom), code(b.partnerTo));
-    c.range(field("sif_kon"), code(b.kontoFrom), code(b.kontoTo));
-    c.range(field("sif_protikon"), code(b.protikontoFrom), code(b.protikontoTo));
-    c.range(field("sif_up"), code(b.userFrom), code(b.userTo));
-    c.range(field("zap_st"), number(b.zapStFrom), number(b.zapStTo));
-    c.range(field("datum_nal"), Value(b.datumFrom), Value(b.datumTo));
-    c.range(field("veznidok"), number(b.vezniFrom), number(b.vezniTo));
+    // Bounds given the wrong way round mean the same range, not an empty printout.
+    const auto range = [&c](const engine::FieldDef& def, Value from, Value to) {
+        if (reversed(def, from, to))
+            std::swap(from, to);
+        c.range(def, from, to);
+    };
+    range(field("sif_pp"), code(b.partnerFrom), code(b.partnerTo));
+    range(field("sif_kon"), code(b.kontoFrom), code(b.kontoTo));
+    range(field("sif_protikon"), code(b.protikontoFrom), code(b.protikontoTo));
+    range(field("sif_up"), code(b.userFrom), code(b.userTo));
+    range(field("zap_st"), number(b.zapStFrom), number(b.zapStTo));
+    range(field("datum_nal"), Value(b.datumFrom), Value(b.datumTo));
+    range(field("veznidok"), number(b.vezniFrom), number(b.vezniTo));
     // A lower bound leaves out the lines with no value date: the empty date sorts first.
-    c.range(field("datum_val"), Value(b.valutaFrom), Value(b.valutaTo));
-    c.range(field("sif_nal"), code(b.nalogFrom), code(b.nalogTo));
+    range(field("datum_val"), Value(b.valutaFrom), Value(b.valutaTo));
+    range(field("sif_nal"), code(b.nalogFrom), code(b.nalogTo));
     return c.condition();
 }
 
